When the soak test fails, it reports only a step number. The presses that led to the failure can then be found only by running the seeded sequence again under a debugger. The test also passes without showing that the sequence reached the controls, the options window or the broken routes. One answered message box is taken as proof that the broken files were met.

A failed run should print its most recent actions in words, with the values used. A passing run should confirm that the kinds of action and the sample routes came up. The random sequence must stay as it is.

The soak test plays ten thousand random actions from a fixed seed and checks after each one that stopIndex lies between 0 and RouteData::kRows - 1. When one of those assertions fails, the message carries "step " and the number, and nothing else. The number is reproducible, but it says nothing about the press that caused the failure or the presses before it. To learn that, somebody has to break at that step and read the values that pick returned.

The second weakness is in the checks after the loop. EXPECT_GT(boxesAnswered, 0) carries the text "the broken files were met", yet a single box satisfies it, whatever raised it. Route 99 is keyed as well and is probably absent from the folder, so a box about it would pass that check even if routes 8 and 9 were never tried. Nothing confirms that the options window opened either, although it needs a one-in-twenty pick inside a one-in-fourteen action.

Both gaps have the same cause: the test does not remember what it did. I want a small ActionTrail that counts actions by kind and keeps the latest ones as text. The counts serve the checks at the end, and the text serves the failure report.

The trail must not disturb the memory check, which allows the resident size to grow by a tenth after the first thousand actions. A full log of ten thousand strings would add growth of its own to that measurement. I therefore keep only the last 20 entries in a deque and drop the front one when a new entry exceeds that. The map of counts holds one integer per kind, and there are only a couple of dozen kinds.

For the printing I considered streaming the trail into the two ASSERT messages. That would cover only those two lines. An exception thrown by a click handler, or a failed expectation after the loop, would still come without a history. The fixture's TearDown is the better place, because GoogleTest runs it after a fatal assertion and after an exception that it caught in the body. SoakTest overrides TearDown, calls ProgramTest::TearDown first so that its shutdown and its check for dialogs left open still happen, and prints to std::cerr only when HasFailure() is true. A hard crash of the process does not reach TearDown, so that case still needs a debugger.

This placement means the trail has to be a fixture member and not a local of the test body. The responder then captures this instead of a reference to boxesAnswered. That also removes a small hazard: after a failed ASSERT the body has returned, yet the responder stays installed until the base TearDown clears it, and it would have been writing to a dead local. The closing comment about boxesAnswered becomes false, so it has to change too.

The part I have to be most careful with is the random sequence. The existing comment says that adding or reordering a pick shifts the actions after it. Each action has to be written on the trail before it is made, since otherwise an exception inside a click would leave out the very press that matters. So the picked values go into locals first, in the order in which they are drawn today.

In keyRoute this means drawing the route with pick(8) and the section with pick(3) before pressing key 10. Today the section is drawn only after the digits and key 11 have been pressed, but nothing in between calls pick, so the two draws keep their order and their values. The key presses themselves also stay in the same order.

The digit lists and the options window need the same check. In an expression such as shows[pick(4)]->setChecked(pick(2)), the index is evaluated before the argument since C++17, and the program's headers already use defaulted comparison operators from C++20. Drawing the index first and the state second therefore matches what happens now. In the options window I draw all five values first, in the order zero padding, scheme, font, check box, state, and then apply them to the controls as before.

Three helpers keep the switch readable. press notes a button and clicks it, pressOneOf picks one button of an array, and chooseRow picks a list and then a row. The two array helpers use the array's size as the bound instead of a literal. ConsoleWindow declares 12 keypad keys, 3 backlight buttons, 5 route lists and 3 section lists, which are exactly the literals used today, so each draw keeps its range.

As a first example, take an action that draws case 3, then index 5 for the route and 1 for the section, at step 37. In both versions the keys pressed are 10, 9, 11 and 2, followed by the reset. At present nothing of this is recorded, and a stopIndex of -1 after it reports only "step 37". With the trail, the assertion message is the same, and the printed history ends with "step 37: keyed route 9, section 2", followed by the text of any message box that this entry raised.

As a second example, suppose a later change to the picks means that route 8 is no longer drawn, while route 99 still raises a box. Today boxesAnswered is above zero and the test passes with its claim about broken files. With the counts, "keyed route 8" stands at 0 and the test fails with "route 8 was never keyed". Each of the eight routes is expected about ninety times in a full run, and the options window about thirty-six times, so requiring one occurrence is far from the edge.

The counts record presses and not their effects. A click on a button that the console has disabled does nothing, and it is still counted, because the check is about what the sequence covered. The options window is the exception: its entry is added from inside the window responder, so the count proves that the window really opened. When the one-in-twenty pick does not open it, no entry is made, and a gap in the printed step numbers is then normal.

I deliberately do not expect a message box for each broken route. The program probably shows one for the cut file and for the file of no stops, but whether it does on a given press depends on the console's state at that moment. The trail prints the box texts, so a reader can see them, while the existing check that at least one box was answered stays in force. The entries before the loop are marked "start-up", and those after it are marked "closing check", so a box raised at either end is not mistaken for part of the random run.

@@ -1,6 +1,7 @@
 // A long run of the console: a fixed-seed random sequence of user actions over
 // the sample routes and a few broken files, with every message box answered,
-// every wait on the test clock, and memory that does not grow.
+// every wait on the test clock, and memory that does not grow. A failed run
+// prints its latest actions.
 #include "TestSupport.h"
 
 #include "core/RouteData.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,10 +35,40 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The latest actions in words, and how often each kind came up. Only the last 20 are kept, so that
+// the trail itself does not grow while the memory is watched.
+struct ActionTrail {
+    std::string part = "start-up"; // the part of the run that new entries belong to
+    std::map<std::string, int> counts;
+    std::deque<std::string> latest;
+
+    // Counted by kind; the detail is only for the reader.
+    void add(const std::string& kind, const std::string& detail = {})
+    {
+        ++counts[kind];
+        latest.push_back(part + ": " + kind + detail);
+        if (latest.size() > 20)
+            latest.pop_front();
+    }
+};
 } // namespace
 
 class SoakTest : public ProgramTest {
 protected:
+    // Printed here because a failed ASSERT or an exception ends the test body at once.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cerr << "The latest actions, oldest first:\n";
+        for (const std::string& line : trail.latest)
+            std::cerr << "  " << line << '\n';
+    }
+
+    ActionTrail trail;
+
     AnnouncementTape::EngineFactory engine() override
     {
         return [] { return std::make_unique<SilentEngine>(); };
@@ -68,12 +103,11 @@
         tape.write("\"open quote,1,0\r\n");
     }
 
-    int boxesAnswered = 0;
-    // Installed before start-up so that no message box waits for a user. It clicks whichever
-    // button comes first and ignores dialogs that are not message boxes.
-    modal::setResponder([&](QDialog* d) {
+    // Installed before start-up so that no message box waits for a user. It notes the box, clicks
+    // whichever button comes first and ignores dialogs that are not message boxes.
+    modal::setResponder([this](QDialog* d) {
         if (auto* box = qobject_cast<QMessageBox*>(d)) {
-            ++boxesAnswered;
+            trail.add("message box", ": " + box->text().toStdString());
             box->buttons().front()->click();
         }
     });
@@ -91,51 +125,85 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const char* routes[] = {"1", "7", "12", "35", "8", "9", "99", "00012"};
     auto keyRoute = [&] {
+        // The 8 must match the length of routes.
+        const char* route = routes[pick(8)];
+        const int section = 1 + pick(3);
+        trail.add(std::string("keyed route ") + route, ", section " + std::to_string(section));
         c.keypadKeys[10]->click();
-        // The 8 must match the length of routes. Each character indexes its own digit key, so
-        // entries may hold digits only; "00012" also tries leading zeros.
-        for (const char* p = routes[pick(8)]; *p; ++p)
+        // Each character indexes its own digit key, so entries may hold digits only; "00012" also
+        // tries leading zeros.
+        for (const char* p = route; *p; ++p)
             c.keypadKeys[size_t(*p - '0')]->click();
         c.keypadKeys[11]->click();
-        c.keypadKeys[size_t(1 + pick(3))]->click();
+        c.keypadKeys[size_t(section)]->click();
         c.keypadResetButton->click();
+    };
+
+    // Each action is noted before it is made, so that one that throws is on the trail too.
+    auto press = [&](QAbstractButton* button, const std::string& kind, const std::string& detail = {}) {
+        trail.add(kind, detail);
+        button->click();
+    };
+    auto pressOneOf = [&](auto& buttons, const std::string& kind) {
+        const int index = pick(int(buttons.size()));
+        press(buttons[size_t(index)], kind, " " + std::to_string(index));
+    };
+    auto chooseRow = [&](auto& lists, const std::string& kind) {
+        const int index = pick(int(lists.size()));
+        const int row = pick(10);
+        trail.add(kind, " " + std::to_string(index) + ", row " + std::to_string(row));
+        lists[size_t(index)]->setCurrentRow(row);
     };
 
     long afterFirstThousand = 0;
     const int kActions = 10000;
     for (int step = 0; step < kActions; ++step) {
+        trail.part = "step " + std::to_string(step);
         // Values 0 to 12 have their own cases and 13 falls to the default, which lets pending
         // events run. Stepping owns two values, so it comes up about twice as often as its
         // neighbours.
         switch (pick(14)) {
-        case 0: c.keypadKeys[size_t(pick(12))]->click(); break;
-        case 1: c.routeDigitLists[size_t(pick(5))]->setCurrentRow(pick(10)); break;
-        case 2: c.sectionDigitLists[size_t(pick(3))]->setCurrentRow(pick(10)); break;
+        case 0: pressOneOf(c.keypadKeys, "keypad key"); break;
+        case 1: chooseRow(c.routeDigitLists, "route digit list"); break;
+        case 2: chooseRow(c.sectionDigitLists, "section digit list"); break;
         case 3: keyRoute(); break;
-        case 4: c.listResetButton->click(); break;
+        case 4: press(c.listResetButton, "list reset"); break;
         case 5:
-        case 6: (pick(2) ? c.stepForwardButton : c.stepBackButton)->click(); break;
-        case 7: (pick(2) ? c.tapeNextButton : c.tapeBackButton)->click(); break;
-        case 8: c.tapeStopButton->click(); break;
-        case 9: c.clearDisplayButton->click(); break;
-        case 10: c.backlightButtons[size_t(pick(3))]->click(); break;
-        case 11:
-            c.scrollSpeedBar->setLogicalValue(1 + pick(2000));
-            c.scrollPauseBar->setLogicalValue(pick(3001));
+        case 6: pick(2) ? press(c.stepForwardButton, "step forward") : press(c.stepBackButton, "step back"); break;
+        case 7: pick(2) ? press(c.tapeNextButton, "tape next") : press(c.tapeBackButton, "tape back"); break;
+        case 8: press(c.tapeStopButton, "tape stop"); break;
+        case 9: press(c.clearDisplayButton, "clear display"); break;
+        case 10: pressOneOf(c.backlightButtons, "backlight"); break;
+        case 11: {
+            const int speed = 1 + pick(2000);
+            const int pause = pick(3001);
+            trail.add("scroll bars", ": speed " + std::to_string(speed) + ", pause " + std::to_string(pause));
+            c.scrollSpeedBar->setLogicalValue(speed);
+            c.scrollPauseBar->setLogicalValue(pause);
             break;
+        }
         case 12:
             // One in 20 of one in 14 actions, so roughly 36 openings in the whole run.
             if (pick(20) == 0) { // the options window, now and then: a few changes, then OK
                 // Has to be in place before the click below, because it is what makes the changes
                 // and presses OK. It is removed afterwards so that it answers no other window.
                 modal::setWindowResponder([&](QWidget*) {
-                    o.zeroPadLabelsCheck->setChecked(pick(2));
-                    o.labelSchemeList->setCurrentIndex(pick(12));
-                    o.stripFontList->setCurrentIndex(pick(5));
+                    const bool zeroPad = pick(2) != 0;
+                    const int scheme = pick(12);
+                    const int font = pick(5);
+                    const int digitCheck = pick(4);
+                    const bool digitOn = pick(2) != 0;
+                    trail.add("options window", std::string(": zero pad ") + (zeroPad ? "on" : "off") + ", scheme "
+                                                    + std::to_string(scheme) + ", font " + std::to_string(font)
+                                                    + ", digit check " + std::to_string(digitCheck)
+                                                    + (digitOn ? " on" : " off"));
+                    o.zeroPadLabelsCheck->setChecked(zeroPad);
+                    o.labelSchemeList->setCurrentIndex(scheme);
+                    o.stripFontList->setCurrentIndex(font);
                     {
                         QCheckBox* const shows[] = {o.showStopNumberCheck, o.showTicketNumberCheck,
                                                     o.showRouteNumberCheck, o.showColumnValueCheck};
-                        shows[pick(4)]->setChecked(pick(2));
+                        shows[digitCheck]->setChecked(digitOn);
                     }
                     o.okButton->click();
                 });
@@ -143,7 +211,10 @@
                 modal::setWindowResponder(nullptr);
             }
             break;
-        default: QCoreApplication::processEvents(); break;
+        default:
+            trail.add("pending events");
+            QCoreApplication::processEvents();
+            break;
         }
         const RouteData& d = prog->route();
         // Checked after each action, so a bad index is reported at the step that caused it.
@@ -155,7 +226,13 @@
             afterFirstThousand = residentKiB();
     }
     const long atEnd = residentKiB();
-    EXPECT_GT(boxesAnswered, 0) << "the broken files were met";
+    EXPECT_GT(trail.counts["message box"], 0) << "the broken files were met";
+    for (const char* route : routes)
+        EXPECT_GT(trail.counts[std::string("keyed route ") + route], 0) << "route " << route << " was never keyed";
+    for (const char* kind : {"keypad key", "route digit list", "section digit list", "list reset", "step forward",
+                             "step back", "tape next", "tape back", "tape stop", "clear display", "backlight",
+                             "scroll bars", "options window", "pending events"})
+        EXPECT_GT(trail.counts[kind], 0) << kind << " never came up";
     EXPECT_GT(slept.size(), 10u) << "routes were set";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so the resident size grows
@@ -169,6 +246,7 @@
 #endif
 
     // Still working: a good route sets and steps.
+    trail.part = "closing check";
     if (c.clearDisplayButton->isChecked())
         c.clearDisplayButton->click();
     // The same key order as keyRoute, but with route 1, whose file was copied whole, so the stop
@@ -181,6 +259,6 @@
     EXPECT_EQ(prog->route().stopIndex, 0);
     c.stepForwardButton->click();
     EXPECT_EQ(prog->route().stopIndex, 1);
-    // The responder refers to boxesAnswered, a local, so it must not outlive this test.
+    // The run is over: the shutdown that follows is no part of the trail.
     modal::clearResponder();
 }
